Building the preview mesh needs far more memory than the mesh it returns. Every corner's position, normal, edge values and indices are first gathered in per-material buffers and then copied into the mesh, so a model with a single material is held completely twice at the peak. Protos drawn by many instances make this worse, because each instance adds its own corners. We want peak memory to stay close to the size of the finished mesh, without splitting any polygon more than once. The resulting mesh must stay exactly the same: groups, corner order, bounds and face counts.

BuildPreviewMesh works in two stages today. While ForEachDrawnFace runs, each corner is appended to the Pending struct of its material, which has three float vectors and three index vectors. When the visit is over, a loop over by_material copies every part to the end of the mesh arrays and then resets that part. The detour exists because the corners of one material have to lie together in the mesh, while the faces arrive in drawing order with their materials mixed.

The cost is easy to work out. A corner has nine floats and three 32-bit indices, which is 48 bytes, so a triangle takes 144 bytes. All of that is in Pending before the first byte reaches the mesh. The reset with part = Pending{} is meant to prevent the corners from all being held twice, but it only takes effect after a whole part has been copied. With one material there is one part, so at the end of its last insert everything exists twice. With several materials, the largest of them still has this problem.

Vector growth adds to that. The Pending vectors grow by appending, and they typically keep spare capacity when they do. The mesh vectors grow with each part as well, so a reallocation can hold old and new storage at once. The preview session keeps the finished mesh for as long as it lives, so spare capacity left in the mesh arrays is probably not given back early either.

What the code lacks is the number of corners per material before it writes anything. With those counts, the start of each group is a running sum, all arrays can be sized once, and each corner can go directly to its final place. So I want two visits: the first counts, the second writes.

The simplest form of that would triangulate in both visits, but ear clipping is likely the most expensive step per face, and doing it twice would trade memory for a noticeably slower build. I therefore keep the triangles of the first visit in a vector called kept, together with one count per visited face in triangle_counts. A Triangle3 is three 32-bit indices, so a triangle costs 12 bytes between the visits instead of 144, plus 4 bytes per face.

I also considered storing the world corners of each face, which would avoid the second visit altogether. A Vec3 is 24 bytes, so a quad would need 96 bytes for its corners on top of its triangles, and much of the saving would be lost. Applying a placement to a few vertices again is cheap by comparison, so I accept computing world positions twice.

Both visits need the same world positions, so the vertex loop becomes a local lambda named place, which fills corners and returns false for a face that has to be left out. The conditions remain as they are: a vertex that is not readable or not placed, or a world position that is not finite. The increment of faces_left_out moves out of the loop to the first visit, so it happens once per face even though place runs again later for the faces that are drawn.

The second visit depends on seeing the same faces in the same order as the first. The model is const throughout, and ForEachDrawnFace is specified to go through clump faces in line order and then instances in line order, so I consider that safe. What needs care is keeping the counts in step. The first visit pushes a zero into triangle_counts before anything can return, so a face that is left out and a face that yields no triangles both keep their slot. The second visit reads one slot per face and returns on zero, and it advances kept_first only by what that face really stored.

As an example, take a model whose first drawn face is a quad with material 1, followed by a triangle with material 0. Under the present lines, Pending number 1 gets 6 corners and Pending number 0 gets 3. The copy loop then produces a group for material 0 with first 0 and count 3, and a group for material 1 with first 3 and count 6. The buffers hold 9 corners, or 432 bytes, before the mesh receives its own 432 bytes.

Under the new lines, the first visit leaves corner_counts at 3 and 6, kept with three triangles (36 bytes) and triangle_counts with 2 and 1 (8 bytes). The running sum gives the same two groups, with next at 0 for material 0 and 3 for material 1. The arrays are sized for 9 corners, the quad is written to corners 3 to 8, and the triangle to corners 0 to 2. The mesh has the same contents, and 44 bytes of bookkeeping replace the 432 bytes of buffers.

The order within a group is preserved because next for a material only moves forward, and faces arrive in the same order as before. The edge values keep their formula and are now written in the same loop as the other data of the corner, which puts all the per-corner arrays under a single index. The bounds still include the same double-precision points in the same order, so they cannot differ. A material without corners still gets no group, because a count of zero is skipped just as an empty part is now.

If no face draws anything, the total is 0, all arrays are sized to nothing, and the second visit returns early for every face. For a model without any faces, neither visit calls its lambda. The casts of the group start and count to 32 bits are the same as before, so this neither widens nor narrows the model size that can be drawn.

The comment at the top of the file says the per-corner arrays must grow together. After this they are sized together once and never grow, so that sentence has to change. The example about a group starting at 6 with count 9 is still correct and useful, so it moves to where the groups are now formed.

Existing tests that compare mesh contents should pass as they stand, and they are the main protection here. A useful additional test would interleave two materials, with a face that has an unplaced vertex and a face without triangles between the drawn ones. It would check groups, corner_face, corner_face_vertex, positions and both face counters, because a count that falls out of step would show up there at once. A proto drawn by two instances with different placements would confirm that the second visit uses the right placement for each of them.

@@ -2,7 +2,8 @@
  * Turns a model's faces into flat per-corner arrays for drawing, and carries uv pairs from
  * vertices to those corners. CornerUvOf spreads vertex pairs over the face corners, and
  * FillCornerUv takes them on to the mesh through corner_face_vertex, so a new mapping needs no new
- * geometry. The per-corner arrays run in parallel and must grow together.
+ * geometry. The per-corner arrays run in parallel and are sized together, once all corners are
+ * counted.
  */
 #include "scene/preview_mesh.h"
 
@@ -18,44 +19,84 @@
 
 bool Finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Writes `v` as the three floats of corner `at`.
+void PutVec(const Vec3& v, std::size_t at, std::vector<float>& out) {
+  out[3 * at] = static_cast<float>(v.x);
+  out[3 * at + 1] = static_cast<float>(v.y);
+  out[3 * at + 2] = static_cast<float>(v.z);
+}
+
 
 }  // namespace
 
 PreviewMesh BuildPreviewMesh(const Model& model) {
   PreviewMesh mesh;
-  // Corners are collected per material first, so that each material is one draw call.
-  struct Pending {
-    // Three floats per corner in each of these, against one index per corner in the vectors below.
-    std::vector<float> positions, normals, edges;
-    std::vector<std::uint32_t> vertex, face, face_vertex;
-  };
-  std::vector<Pending> by_material(model.materials.size());
   std::vector<Vec3> corners;
-  ForEachDrawnFace(model, [&](const DrawnFace& drawn) {
+  // Puts the world positions of a drawn face in `corners`; false for a face to leave out.
+  const auto place = [&](const DrawnFace& drawn) {
     const ModelFace& face = model.faces[drawn.face];
     const auto vertices = model.FaceVertices(face);
     corners.clear();
     for (const std::uint32_t index : vertices) {
       const ModelVertex& vertex = model.vertices[index];
-      // The return leaves the lambda, so the whole face is dropped; nothing of it has reached
-      // `by_material` yet.
-      if (!vertex.readable || !vertex.placed) {
-        ++mesh.faces_left_out;
-        return;
-      }
+      if (!vertex.readable || !vertex.placed) return false;
       const Vec3 world = ToVec(drawn.placement->Apply(model.World(vertex)));
-      if (!Finite(world)) {
-        ++mesh.faces_left_out;
-        return;
-      }
+      if (!Finite(world)) return false;
       corners.push_back(world);
+    }
+    return true;
+  };
+
+  // The first pass splits the faces and counts the corners of each material. Only the triangles
+  // are kept, so that the second pass can write each corner straight to its place in the mesh.
+  std::vector<Triangle3> kept;
+  std::vector<std::uint32_t> triangle_counts;  // per drawn face; 0 for one that draws nothing
+  std::vector<std::size_t> corner_counts(model.materials.size());
+  ForEachDrawnFace(model, [&](const DrawnFace& drawn) {
+    triangle_counts.push_back(0);
+    if (!place(drawn)) {
+      ++mesh.faces_left_out;
+      return;
     }
     const std::vector<Triangle3> triangles = TriangulatePolygon(corners);
     // A face that yields no triangles counts neither as drawn nor as left out.
     if (triangles.empty()) return;
     ++mesh.faces_drawn;
+    kept.insert(kept.end(), triangles.begin(), triangles.end());
+    triangle_counts.back() = static_cast<std::uint32_t>(triangles.size());
+    corner_counts[drawn.material] += 3 * triangles.size();
+  });
+
+  // The corners of a material lie together, so that each material is one draw call: after 6
+  // corners, a material with 9 gets first 6 and count 9.
+  std::size_t total = 0;
+  std::vector<std::size_t> next(model.materials.size());  // where a material's next corner goes
+  for (std::size_t m = 0; m < corner_counts.size(); ++m) {
+    if (corner_counts[m] == 0) continue;
+    next[m] = total;
+    mesh.groups.push_back({static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(total),
+                           static_cast<std::uint32_t>(corner_counts[m])});
+    total += corner_counts[m];
+  }
+  mesh.positions.resize(3 * total);
+  mesh.normals.resize(3 * total);
+  mesh.edges.resize(3 * total);
+  mesh.corner_vertex.resize(total);
+  mesh.corner_face.resize(total);
+  mesh.corner_face_vertex.resize(total);
+
+  // The second pass gets the same faces in the same order, so the counts line up with them.
+  std::size_t drawn_index = 0, kept_first = 0;
+  ForEachDrawnFace(model, [&](const DrawnFace& drawn) {
+    const std::uint32_t count = triangle_counts[drawn_index++];
+    if (count == 0) return;
+    const std::span<const Triangle3> triangles(kept.data() + kept_first, count);
+    kept_first += count;
+    place(drawn);
+    const ModelFace& face = model.faces[drawn.face];
+    const auto vertices = model.FaceVertices(face);
     const Vec3 normal = Normalized(NewellNormal(corners));
-    Pending& out = by_material[drawn.material];
+    std::size_t& at = next[drawn.material];
     const std::size_t n = corners.size();
     // True for neighbours around the polygon, in either order. With n = 4, corners 3 and 0 are
     // neighbours by the wrap, while 0 and 2 form a diagonal.
@@ -69,47 +110,23 @@
       const float hidden[3] = {outline(t[1], t[2]) ? 0.0f : 1.0f,
                                outline(t[2], t[0]) ? 0.0f : 1.0f,
                                outline(t[0], t[1]) ? 0.0f : 1.0f};
-      for (int corner = 0; corner < 3; ++corner) {
-        for (int component = 0; component < 3; ++component) {
-          out.edges.push_back((component == corner ? 1.0f : 0.0f) + hidden[component]);
+      for (std::size_t corner = 0; corner < 3; ++corner, ++at) {
+        for (std::size_t component = 0; component < 3; ++component) {
+          mesh.edges[3 * at + component] = (component == corner ? 1.0f : 0.0f) + hidden[component];
         }
-      }
-      for (const std::uint32_t k : t) {
-        const Vec3& p = corners[k];
-        out.positions.insert(out.positions.end(), {static_cast<float>(p.x),
-                                                   static_cast<float>(p.y),
-                                                   static_cast<float>(p.z)});
-        out.normals.insert(out.normals.end(), {static_cast<float>(normal.x),
-                                               static_cast<float>(normal.y),
-                                               static_cast<float>(normal.z)});
-        out.vertex.push_back(vertices[k]);
-        out.face.push_back(drawn.face);
+        const std::uint32_t k = t[corner];
+        PutVec(corners[k], at, mesh.positions);
+        PutVec(normal, at, mesh.normals);
+        mesh.corner_vertex[at] = vertices[k];
+        mesh.corner_face[at] = drawn.face;
         // `k` counts within the face, so `first` makes it an index for the whole model. Each
         // placed instance of a proto face repeats the same indices and so shares its uv.
-        out.face_vertex.push_back(face.first + k);
-        mesh.bounds.Include(p);
+        mesh.corner_face_vertex[at] = face.first + k;
+        mesh.bounds.Include(corners[k]);
       }
     }
   });
 
-  for (std::size_t m = 0; m < by_material.size(); ++m) {
-    Pending& part = by_material[m];
-    if (part.vertex.empty()) continue;
-    // The group's start is the corner count so far, so this must come before the inserts below:
-    // after 6 corners, a part of 9 gets first 6 and count 9.
-    mesh.groups.push_back({static_cast<std::uint32_t>(m),
-                           static_cast<std::uint32_t>(mesh.corner_vertex.size()),
-                           static_cast<std::uint32_t>(part.vertex.size())});
-    mesh.positions.insert(mesh.positions.end(), part.positions.begin(), part.positions.end());
-    mesh.normals.insert(mesh.normals.end(), part.normals.begin(), part.normals.end());
-    mesh.edges.insert(mesh.edges.end(), part.edges.begin(), part.edges.end());
-    mesh.corner_vertex.insert(mesh.corner_vertex.end(), part.vertex.begin(), part.vertex.end());
-    mesh.corner_face.insert(mesh.corner_face.end(), part.face.begin(), part.face.end());
-    mesh.corner_face_vertex.insert(mesh.corner_face_vertex.end(), part.face_vertex.begin(),
-                                   part.face_vertex.end());
-    // Frees the part's buffers once copied, so that the corners are not all held twice.
-    part = Pending{};
-  }
   return mesh;
 }
 
